When the last share of the shared look goes, the desktop's default always falls back to the framework's own look. If the host program or a test had set a different default before the shared look was installed, that choice is lost, and its components redraw in a style nobody asked for.

The desktop should instead go back to the look that was its default just before ours went in, provided that look still exists. If it has been deleted meanwhile, the framework's look is still right. A default that somebody sets over ours must stay untouched, as today.

`installShared` hands `sharedLook` to `setDefaultLookAndFeel` without asking what the desktop's default was before. `takeOffDesktop` later checks that the default is still the departing look, and if so passes `nullptr`, which makes the desktop fall back to the framework's look. The information needed to do better is gone by then, because the install overwrote it. So the gap starts at install time, although it only shows at removal time.

Take a concrete case. A program sets its own look P as the default, then a processor takes a share and calls `installAsDesktopDefault`, which puts our look L1 there. When that share goes on the message thread, `takeOffDesktop` finds L1 and sets `nullptr`, so the default becomes the framework's look although P is still alive. With the new lines, the install records P as `displacedLook` and L1 as `installedLook`, and the removal sets P again. If no look had been set beforehand, the recorded look is the framework's own default, and the result is the same as now.

I do not own P, so holding a plain pointer to it would be dangerous: its owner may delete it while ours is on the desktop. `juce::WeakReference` fits, since it reads as null once its object is deleted, and `juce::LookAndFeel` supports it. A null result passed to `setDefaultLookAndFeel` is exactly what the present code passes, so the fallback for a deleted look needs no branch of its own. Shared ownership is no option, because the desktop only hands out a reference and its owner keeps control of the lifetime.

Installing repeatedly is normal. The processor code calls `installAsDesktopDefault`, so a second instance probably installs the same look while it is already the default. If I recorded the current default on each call, the second install would store L1 as the look displaced by L1, and P would be forgotten. `rememberDisplacedLook` therefore returns early when the current default is `sharedLook`, and the earlier record of P survives.

The posted removal makes a second case that is easier to miss. When the last share goes off the message thread, L1 stays on the desktop until the posted call runs. In between, a new share can build L2 and install it, and at that moment the current default is L1, which is neither P nor `sharedLook`. Recording L1 would be wrong, as it is about to be deleted. That is why I also keep `installedLook` and compare against it: the current default is recognised as our own earlier look, and P is carried over to L2.

The posted call for L1 then runs with L2 on the desktop. `releaseDisplacedLook` sees that `installedLook` is not L1, returns null and leaves the record alone, and `takeOffDesktop` changes nothing because the default is not L1. When L2 leaves later, P comes back. Had the helper cleared the record for whichever look was passed in, the late removal of L1 would have thrown away what L2 needs.

The opposite order matters as well. If somebody sets a look Q over L1 and the last share then goes, the default is Q, so the existing comparison in `takeOffDesktop` still protects it. The record is cleared all the same, because L1's stay is over and a stale P should not resurface for a later look. If Q is set over L1 and we then install again, Q is the default that we displace, so Q is what gets recorded and later put back. I think that is the right meaning of "just before ours went in".

I keep `installedLook` weak too, although it refers to one of our own looks. The comment in the destructor says that the posted call may never run, in which case the look is deleted without passing through `takeOffDesktop`. A raw pointer would then dangle, and a later look at the same address could be mistaken for it. A weak reference turns null and avoids that question. Both references are read and written only where the desktop itself is touched, on the message thread with the shares lock held, so they need no locking of their own.

There is one small side effect. `installShared` now calls `getDefaultLookAndFeel` before setting ours, and the framework probably creates its built-in look on that call if nobody has asked for it yet. `takeOffDesktop` already makes the same call, so it brings no new kind of dependency, and the cost is one object that the desktop owns. An install posted after every share has gone still does nothing, because the null check on `sharedLook` comes first.

A test should set a look of its own as the default, install through two shares, drop both on the message thread and expect its own look back, which also covers the repeated install. A second case should delete that look while ours is installed and expect a default that is neither of the two. A third should drop the last share on another thread, install through a new share before the message loop runs, then drop that share and expect the first look again. The check that a look set over ours stays belongs beside them, since the same function decides both outcomes.

@@ -7,7 +7,8 @@
 {
 // Processors may be built and destroyed on different host threads. The
 // message thread changes the desktop's default only under this lock too, so
-// a look's going and another's coming are never interleaved.
+// a look's going and another's coming are never interleaved. The record of
+// the default that the shared look displaced is kept under it as well.
 std::mutex& sharesLock()
 {
     static std::mutex lock;
@@ -17,25 +18,61 @@
 CLookAndFeel* sharedLook = nullptr;
 int shares = 0;
 
+// What the desktop goes back to when the shared look leaves it. Message
+// thread, shares lock held. Weak, for neither look is kept alive here: each
+// reference reads as null once its look is deleted.
+juce::WeakReference<juce::LookAndFeel> installedLook;   // ours, the last one installed
+juce::WeakReference<juce::LookAndFeel> displacedLook;   // the default before ours
+
 bool mayTouchDesktop()
 {
     return juce::MessageManager::existsAndIsLockedByCurrentThread();
 }
 
+// Message thread, shares lock held: records the default that the shared look
+// is about to displace. A look of ours is never recorded: neither the shared
+// one, installed again, nor an earlier one still waiting to be taken off. The
+// default recorded before then holds on.
+void rememberDisplacedLook()
+{
+    auto& current = juce::Desktop::getInstance().getDefaultLookAndFeel();
+    if (&current == sharedLook || &current == installedLook.get())
+        return;
+    displacedLook = &current;
+}
+
+// Message thread, shares lock held: ends the record when it is this look's,
+// and returns the default to go back to (null when there is none, or when it
+// was deleted meanwhile). A later look's record stays as it is.
+juce::LookAndFeel* releaseDisplacedLook (const CLookAndFeel* look)
+{
+    if (installedLook.get() != look)
+        return nullptr;
+    auto* displaced = displacedLook.get();
+    installedLook = nullptr;
+    displacedLook = nullptr;
+    return displaced;
+}
+
 // Message thread, shares lock held.
 void installShared()
 {
-    if (sharedLook != nullptr)
-        juce::Desktop::getInstance().setDefaultLookAndFeel (sharedLook);
+    if (sharedLook == nullptr)
+        return;
+    rememberDisplacedLook();
+    installedLook = sharedLook;
+    juce::Desktop::getInstance().setDefaultLookAndFeel (sharedLook);
 }
 
 // Message thread, shares lock held: the look no share holds any more leaves
-// the desktop, unless another look has taken its place meanwhile.
+// the desktop to the default it displaced (the framework's when that is
+// gone), unless another look has taken its place meanwhile.
 void takeOffDesktop (CLookAndFeel* look)
 {
+    auto* displaced = releaseDisplacedLook (look);
     auto& desktop = juce::Desktop::getInstance();
     if (&desktop.getDefaultLookAndFeel() == look)
-        desktop.setDefaultLookAndFeel (nullptr);
+        desktop.setDefaultLookAndFeel (displaced);
 }
 } // namespace
 
@@ -59,13 +96,16 @@
         if (mayTouchDesktop())
         {
             // Count, check and reset in one hold: a share made on another
-            // thread meanwhile installs its look only after this.
+            // thread meanwhile installs its look only after this, over the
+            // default that is put back here.
             takeOffDesktop (last.get());
             return;   // the look goes as last does, outside the lock
         }
     }
     // The desktop is the message thread's: the look goes there. Should the
     // posted call never run (the message loop ends first), it still goes.
+    // A new share's look may be installed before the call runs: it stays, and
+    // takes over the record of the default to go back to.
     auto retiring = std::make_shared<std::unique_ptr<CLookAndFeel>> (std::move (last));
     juce::MessageManager::callAsync ([retiring] {
         const std::lock_guard<std::mutex> lock (sharesLock());
